WriteCompactedCopy promises that every row keeps its rowid, and the search indexes depend on that promise. Today it writes the copy and sets its password, but it never compares the copy with the file it came from. A copy whose rows had been renumbered would be renamed into place without complaint, and searches would then find the wrong rows.

Before it sets the password, the call should confirm that each ordinary table with rowids, apart from SQLite's own, still has the same number of rows and the same lowest and highest rowid. If one does not, it should raise a velt::Error that names the copy and the table.

WriteCompactedCopy ends in two steps. It runs VACUUM INTO towards destination.dataSource, and then WritePasswordDurably opens the new file, sets synchronous=FULL, makes sure the bookkeeping tables exist and writes the password. The only failures these two steps can report are those that SQLite raises itself. Nothing compares the copy with the source, although the comment on WritePasswordDurably says that someone will rename the copy into place.

The property most worth checking is the rowid. The engine's contract says that a compacted copy keeps every row's rowid, and the search index is keyed by the table's rowid. SQLite's documentation for VACUUM is more cautious: it allows rowids to change in tables that have no explicit INTEGER PRIMARY KEY. So the promise rests on how VACUUM INTO behaves in the SQLite library in use, and a broken promise would show up only later, as wrong search results.

I need figures that are cheap to read and that always reveal a renumbering. The row count, the lowest rowid and the highest rowid are enough. Renumbering hands out 1 to n in sequence. Rowids are distinct integers, so a table with n rows, lowest 1 and highest n already holds exactly 1 to n, and renumbering changes nothing there. In every other non-empty table, the lowest or the highest figure has to move.

Take a table Orders without an INTEGER PRIMARY KEY whose rows have rowids 1, 2 and 5. If the copy holds them as 1, 2 and 3, the present code sets the password and returns normally. With the check, the source gives 3 rows, lowest 1, highest 5, while the copy gives 3, 1 and 3. The call then raises an Error saying that the compacted copy does not hold the rows of the table 'Orders' as the database file does. If the source rowids are 1, 2 and 3, both sides give 3, 1 and 3 and the call goes on to the password as before.

These figures do not prove that the contents are equal. A copy with rowids 1, 4 and 5 would pass against 1, 2 and 5, and changed column values would pass too. I considered adding a sum of the rowids, but sum() raises an error on integer overflow, and total() works in floating point, which is a poor basis for an equality test. PRAGMA quick_check is another candidate, but it can also report constraint violations that were already in the source, so a file that compacts today could start to be refused. It also says nothing about rowids.

The source figures are read on the engine's own connection just before VACUUM INTO. The engine holds the file exclusively, so no other connection can change a table between that reading and the copy. The statements that do the reading are finalized when the helper returns. That matters because VACUUM refuses to run while other statements on the same connection are in progress.

The copy's figures are read inside the existing try block, before EnsureMetaTables and WriteDatabasePassword. Those two calls may write to the bookkeeping tables, so a later comparison could report a difference that the engine made itself. At the earlier point the bookkeeping tables can be compared like any others. A mismatch leaves through the existing catch, which closes the handle and rethrows. The rejected file stays at the destination path, just as it does when setting the password fails.

Not every entry in sqlite_master can be queried this way. Virtual tables have no root page, so rootpage > 0 leaves them out, while their plain storage tables stay in. I also skip names that start with sqlite_, because SQLite maintains those tables itself. A WITHOUT ROWID table has no _rowid_ column, and selecting one would raise an error, so I ask sqlite3_table_column_metadata first and pass over such tables. An empty table gives 0 for all three figures, the lowest and highest through ifnull, on both sides.

The copy is opened with a bare sqlite3_open_v2, whereas the source connection probably registers collations or functions of its own. SQLite may choose an index to answer count(*), and an index with a collation unknown to the bare handle would make the statement fail. NOT INDEXED keeps the queries on the table itself and avoids that. The price is that the count walks the table's own pages instead of those of a smaller index, once in the source and once in the copy. I accept that, because VACUUM INTO has to read and write all the live content anyway.

WritePasswordDurably now does more than its name says, so I rename it FinishCopy and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. WriteCompactedCopy keeps its signature, and callers already have to expect a velt::Error from it. The one thing they can notice, besides the extra reading time, is the new error for a copy that breaks the contract.

A test should compact a file with a table that has gaps in its rowids and no INTEGER PRIMARY KEY, then confirm that the call succeeds and that the rowids in the copy are unchanged. The same file should also hold an empty table, a WITHOUT ROWID table and a table with a search index, since those are the cases where the new queries could fail by mistake. The mismatch itself is hard to provoke through the public interface, because a correct VACUUM INTO never produces one.

@@ -1,6 +1,9 @@
 #include "store/provider/Engine.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Error.h"
 #include "store/provider/Connection.h"
@@ -16,6 +19,17 @@
 
 constexpr int kIncrementalAutoVacuum = 2;
 
+// Figures over one table's rowids that show whether its rows were numbered
+// anew: n distinct rowids from 1 to n are already what a renumbering gives,
+// and any others change their lowest or highest by it.
+struct RowidSpan {
+  long long rows = 0;
+  long long lowest = 0;   // 0 when the table is empty
+  long long highest = 0;  // likewise
+};
+
+using RowidSpans = std::map<std::string, RowidSpan>;  // by table name
+
 long long PragmaNumber(sqlite3* db, const char* pragma) {
   EngineStatement query(db, std::string("PRAGMA ") + pragma);
   return query.Step() ? query.Integer(0) : 0;
@@ -26,9 +40,44 @@
   return query.Step() ? query.Text(0) : std::string();
 }
 
-// Sets the copy's password with a full sync, so that the copy is durable
-// before anyone renames it into place.
-void WritePasswordDurably(const std::string& path, const std::string& password) {
+// The spans of the file's ordinary tables. Left out are virtual tables
+// (which have no root page), the engine's own tables and tables without
+// rowids.
+RowidSpans ReadRowidSpans(sqlite3* db) {
+  RowidSpans spans;
+  EngineStatement tables(db,
+                         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                         "AND substr(name, 1, 7) <> 'sqlite_'");
+  while (tables.Step()) {
+    const std::string table = tables.Text(0);
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), "_rowid_", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+      continue;
+    // Not by an index: it may need a collation that a plain handle lacks.
+    const std::string from = " FROM main." + QuoteEngineName(table) + " NOT INDEXED)";
+    EngineStatement span(db, "SELECT (SELECT count(*)" + from + ", (SELECT ifnull(min(_rowid_), 0)" + from +
+                                 ", (SELECT ifnull(max(_rowid_), 0)" + from);
+    if (span.Step()) spans[table] = {span.Integer(0), span.Integer(1), span.Integer(2)};
+  }
+  return spans;
+}
+
+// Raises when a table of the source is missing in the copy or has other
+// figures there.
+void CheckRowidsKept(const std::string& path, const RowidSpans& source, const RowidSpans& copy) {
+  for (const auto& [table, span] : source) {
+    const auto found = copy.find(table);
+    if (found == copy.end() || found->second.rows != span.rows || found->second.lowest != span.lowest ||
+        found->second.highest != span.highest)
+      throw Error("The compacted copy '" + path + "' does not hold the rows of the table '" + table +
+                  "' as the database file does.");
+  }
+}
+
+// Checks the copy's rowids against the source's, then sets its password
+// with a full sync, so that the copy is sound and durable before anyone
+// renames it into place.
+void FinishCopy(const std::string& path, const std::string& password, const RowidSpans& source) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::string message = "Could not open the compacted copy '" + path + "' (" +
@@ -38,6 +87,8 @@
   }
   try {
     ExecEngineSql(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    // Before the bookkeeping is written, which may change its tables.
+    CheckRowidsKept(path, source, ReadRowidSpans(db));
     EnsureMetaTables(db);
     WriteDatabasePassword(db, password);
   } catch (...) {
@@ -87,8 +138,9 @@
   // made before new files gave back free pages in place changes over here,
   // once.
   if (PragmaNumber(db, "auto_vacuum") != kIncrementalAutoVacuum) ExecEngineSql(db, "PRAGMA auto_vacuum=INCREMENTAL");
+  const RowidSpans source = ReadRowidSpans(db);
   ExecEngineSql(db, "VACUUM INTO " + QuoteEngineText(destination.dataSource));
-  WritePasswordDurably(destination.dataSource, destination.password);
+  FinishCopy(destination.dataSource, destination.password, source);
 }
 
 void Engine::SetPassword(const std::string& password) {
